The demo board's sample data is hard to read and easy to get wrong. Each demo user is a run of ten unlabelled values. Two phone numbers and two dates sit next to each other, so a swap compiles silently. The local-call entries are bare string pairs, and the EXITINFO.BBS values go to bare numeric offsets, one of them without any explanation. Make it clear at the point of definition which field each of these values fills. The files the tool writes must stay byte for byte the same.

The demo users are four `DemoUser` constants, each built from ten values in a fixed order with nothing to say what any of them is. For `kJane` the reader meets "555-222-3333" and then "555-222-4444", and has to go back to the struct to learn that the first is the data phone and the second the voice phone. The same happens with "03-14-26" and "12-11-26", and with the run 100, 0x01, 57, which is security, flags and calls.

The layout makes this worse. `kDemoSysOp` and `kJane` are packed into columns that follow line width and not meaning, `kDemoCaller` is wrapped in yet another way, and only `kLarry` has one value per line. The four records therefore cannot be compared field by field, although they exist to show how one caller differs from another.

The real cost is that the compiler gives little help. Seven of the ten members are strings, so exchanging the two phones or the two dates of a user is still valid code. The numbers are barely safer: in `kDemoCaller` the values are 10, 0x00 and 1, and swapping the 10 with the 1 would compile and yield a caller with security 1 and ten calls. Only a value too large for its member, such as moving 812 into the one-byte flags, would be rejected as a narrowing conversion.

Designated initializers fit this directly. The program is already C++20, since the headers it includes rely on `std::span` and `std::ranges`, and `DemoUser` is a plain aggregate. With them `kJane` says `.dataPhone = "555-222-3333"` and `.voicePhone = "555-222-4444"`, and a mistaken swap shows on the line where it is made. The members get the same values as before: `kJane.security` is 100 under both forms, `kJane.flagsA` is 0x01 and `kJane.calls` is 57.

I considered trailing comments beside each value, but a comment is not checked and can drift away from the value it describes. A constructor would be worse, because its ten arguments would again be told apart by position alone. Assigning members one after another in a helper would name them, but the constants could then no longer be initialized in a single expression. The language feature gives the names without any new code around the struct.

Designators come with two rules to respect. They have to follow the declaration order of the members, so I keep the order the values have now, from `name` to `lastDate`. A member left out is quietly given its default instead of causing an error, so I write all ten for all four users, including `.flagsA = 0x00` where the value happens to be zero. That also keeps the records in step with each other when they are read side by side.

The local-call entries in `main` have the same weakness on a smaller scale. `{"555-", ""}` does not say which string is searched for and which one takes its place. `test::LocalCall` is an aggregate with the members `match` and `replace`, so the entries can name them too. The empty replacement stays spelled out, because leaving it to a default would hide half of what the entry states.

`DemoExitInfo` cannot use designators, because it writes through an offset, but the underlying problem is the same: a value is tied to its meaning by a bare number. The 2 and the 1293 are explained in trailing comments, while the 6 that receives `kJane.name` has no explanation at all. The accessors of `ExitInfo` read the total calls at 2, the last caller at 6 as a string of 35 characters, and the time limit at 1293, so I take the names from them. Constants named `kTotalCalls`, `kLastCaller` and `kTimeLimit` then sit next to `ExitInfo::kUserOffset`, which is already named at its call.

I keep these three constants inside the function. `ExitInfo` offers getters but no setters for these fields, and adding setters to a class of the door only for a test helper would reach further than this calls for. The capacity 35 stays a literal with its field type noted beside the offset. Since the new constants are of type `std::size_t`, I include `<cstddef>` directly, although it probably arrives through the record headers as well.

Nothing about the output may move. The record still gets 1234 as a 16-bit value at offset 2, "Jane Example" at offset 6 and 60 at offset 1293, and the local-call table is still built from the same two entries in the same order. The check worth making is to generate the board into an empty directory with the old and the new program and to compare `USERS.BBS`, `LOCDIAL.DAT` and `EXITINFO.BBS` byte by byte. That comparison would catch any value that lands under the wrong name, which is the one mistake this rewrite could introduce.

@@ -4,6 +4,7 @@
 // the board are kept as they are in examples/demo.
 //
 //   make_demo_board <directory>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -66,24 +67,46 @@
   std::string lastDate;
 };
 
-const DemoUser kDemoSysOp{"Demo SysOp", "Springfield", "555-000-0001", "555-000-0001", "SYSOP", 255,
-                          0xFF,         812,           "01-02-26",     "12-12-26"};
-const DemoUser kJane{"Jane Example", "Springfield", "555-222-3333", "555-222-4444",
-                     "JANE",         100,           0x01,           57,
-                     "03-14-26",     "12-11-26"};
-const DemoUser kDemoCaller{
-    "Demo Caller", "Springfield", "555-123-4567", "555-987-6543", "DEMO", 10, 0x00, 1,
-    "12-12-26",    "12-12-26"};
-const DemoUser kLarry{"Long Distance Larry",
-                      "New York, NY",
-                      "212-555-0199",
-                      "212-555-0100",
-                      "LARRY",
-                      10,
-                      0x00,
-                      3,
-                      "11-30-26",
-                      "12-01-26"};
+const DemoUser kDemoSysOp{.name = "Demo SysOp",
+                          .location = "Springfield",
+                          .dataPhone = "555-000-0001",
+                          .voicePhone = "555-000-0001",
+                          .password = "SYSOP",
+                          .security = 255,
+                          .flagsA = 0xFF,
+                          .calls = 812,
+                          .firstDate = "01-02-26",
+                          .lastDate = "12-12-26"};
+const DemoUser kJane{.name = "Jane Example",
+                     .location = "Springfield",
+                     .dataPhone = "555-222-3333",
+                     .voicePhone = "555-222-4444",
+                     .password = "JANE",
+                     .security = 100,
+                     .flagsA = 0x01,
+                     .calls = 57,
+                     .firstDate = "03-14-26",
+                     .lastDate = "12-11-26"};
+const DemoUser kDemoCaller{.name = "Demo Caller",
+                           .location = "Springfield",
+                           .dataPhone = "555-123-4567",
+                           .voicePhone = "555-987-6543",
+                           .password = "DEMO",
+                           .security = 10,
+                           .flagsA = 0x00,
+                           .calls = 1,
+                           .firstDate = "12-12-26",
+                           .lastDate = "12-12-26"};
+const DemoUser kLarry{.name = "Long Distance Larry",
+                      .location = "New York, NY",
+                      .dataPhone = "212-555-0199",
+                      .voicePhone = "212-555-0100",
+                      .password = "LARRY",
+                      .security = 10,
+                      .flagsA = 0x00,
+                      .calls = 3,
+                      .firstDate = "11-30-26",
+                      .lastDate = "12-01-26"};
 
 UserRecord DemoUserRecord(const DemoUser& user) {
   UserRecord record;
@@ -112,11 +135,15 @@
 
 // The demo caller's EXITINFO.BBS holds the caller's record as USERS.BBS does.
 std::string DemoExitInfo() {
+  // The offsets ExitInfo reads these fields from.
+  constexpr std::size_t kTotalCalls = 2;  // calls to the system
+  constexpr std::size_t kLastCaller = 6;  // string[35]
+  constexpr std::size_t kTimeLimit = 1293;
   ExitInfo record;
-  record.SetU16(2, 1234);  // calls to the system
-  record.SetStr(6, 35, kJane.name);
+  record.SetU16(kTotalCalls, 1234);
+  record.SetStr(kLastCaller, 35, kJane.name);
   record.SetBytes(ExitInfo::kUserOffset, DemoUserRecord(kDemoCaller).Data());
-  record.SetU16(1293, 60);  // time limit
+  record.SetU16(kTimeLimit, 60);
   return Bytes(record.Data());
 }
 
@@ -128,7 +155,8 @@
     return 2;
   }
   const std::string directory = std::string(argv[1]) + "/";
-  const test::LocalCall localCalls[] = {{"555-", ""}, {"1-555-", ""}};
+  const test::LocalCall localCalls[] = {{.match = "555-", .replace = ""},
+                                        {.match = "1-555-", .replace = ""}};
 
   const platform::FileSystem files;
   const bool written =
